Texts read from SQLite always come back as valid UTF-8, with U+FFFD in place of bytes that are not. A text bound to a parameter gets no such treatment, so its invalid bytes go to the database as they are. The value a routine then reads differs from the one kept, and a search with it finds nothing. Bound texts, including an object's default value, should get the same replacement as read ones. Valid texts must be bound as today. Rows already kept are not rewritten, so it is accepted that a search by raw invalid bytes no longer matches them.

The two directions of this driver treat text differently. In `appendColumn`, a text that is neither plain ASCII nor valid according to `utf8::is_valid` goes through `utf8::replace_invalid` before it becomes a Variant. In `bindValue`, the `Text` case hands the bytes of `v.str()` straight to `sqlite3_bind_text`, and the `default` case does the same with the result of `toText(v)`. SQLite does not validate the UTF-8 it is given there, so malformed bytes travel into the statement unchanged.

The consequence is a value that does not survive a round trip. Take a text of three bytes: `a`, 0xFF, `b`. Today those three bytes are bound, and an insert into a text column keeps them. Reading the column gives `a`, U+FFFD, `b`, which is five bytes because U+FFFD takes three in UTF-8. If a routine then uses the value it has read as a search key, five bytes are compared with three under SQLite's default collation, and the row is not found. With the replacement made at binding, five bytes are kept, the same five are read, and the search matches.

I want one rule for both directions, so the validity test should exist once. A small `isValidText` next to `isAscii` can hold the condition that `appendColumn` now spells out, with the ASCII scan first so that the common text still avoids the full UTF-8 check. `appendColumn` keeps its own replacement, because rows written earlier or by another program can still contain invalid bytes. What it returns does not change, since the condition is the same one under a name.

The delicate part on the binding side is lifetime. The `Text` case uses `SQLITE_STATIC`, which means SQLite reads the text where the Variant holds it. A replaced text is a local string that dies when the function returns, so binding it with `SQLITE_STATIC` would leave SQLite with a dangling pointer. The helper `bindText` therefore takes the lifetime as an argument and applies it to a valid text only, while a replaced text is always bound with `SQLITE_TRANSIENT`. The callers' obligation to keep the Variant alive while the statement runs remains sufficient in both cases.

I considered rejecting an invalid text with an error instead. That would turn commands that run today into failures, and it would disagree with the reading side, which replaces and carries on. Always making a repaired copy would be simpler, but it would give up the copy-free binding that the `Text` case has now. The cost of my choice is one scan for each bound text, a second for a text that is not plain ASCII, and an allocation in the helper only when something is actually wrong with the text.

For a valid text nothing changes in what SQLite receives. `Z`, 0xC3, 0xBC, `rich` is seven bytes; it fails the ASCII test, passes `utf8::is_valid`, and is bound from the Variant with `SQLITE_STATIC` as before. An empty text counts as ASCII and is still bound as an empty text, not as null. The `Date` case can stay as it is, because `isoText` gives digits and punctuation. In the `default` case `toText` is still called first, so an array still raises its error before anything is bound. Its temporary string lives until `bindText` returns, and `SQLITE_TRANSIENT` has made SQLite copy it by then.

One effect is visible to callers and has to be accepted. A row that already holds raw invalid bytes matches today when the key has exactly those bytes, and it will stop matching because the key is now replaced. I do not see a way to keep that match and also make bound and read texts agree. Such keys are probably rare, as any text that came out of this driver is already valid.

Tests should bind `a`, 0xFF, `b`, check the stored bytes with SQLite's `hex()`, and find the row again with the value read from it. An object whose default value has an invalid byte should give the same result. A valid non-ASCII text and an empty text should come back unchanged. A sequence cut off at the end of a text is worth a case as well, because that is where the library's replacement behaviour most needs pinning down.

@@ -47,6 +47,25 @@
   return (bits & 0x8080808080808080ull) == 0;
 }
 
+// Whether a text is valid UTF-8; plain ASCII, the common case, needs no further check.
+bool isValidText(std::string_view s) {
+  return isAscii(s) || utf8::is_valid(s.begin(), s.end());
+}
+
+// Binds a text to parameter i as valid UTF-8. A valid text is bound as it is, and `lifetime`
+// tells SQLite whether it may read the text in its place while the statement runs
+// (SQLITE_STATIC) or must copy it at once (SQLITE_TRANSIENT). In any other text U+FFFD takes
+// the place of what is not UTF-8, as in the texts appendColumn reads; the mended text lives
+// only in this function, so SQLite always copies it.
+void bindText(sqlite3_stmt* st, int i, const std::string& s, sqlite3_destructor_type lifetime) {
+  if (isValidText(s)) {
+    sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), lifetime);
+    return;
+  }
+  std::string mended = utf8::replace_invalid(s);
+  sqlite3_bind_text(st, i, mended.c_str(), static_cast<int>(mended.size()), SQLITE_TRANSIENT);
+}
+
 }  // namespace
 
 // Appends the value of column i of the current row, made in its place among the rows' values. The
@@ -74,9 +93,10 @@
     default: {
       const char* p = reinterpret_cast<const char*>(sqlite3_value_text(value));
       std::string_view s(p ? p : "", sqlite3_value_bytes(value));
-      // Texts leave the driver as valid UTF-8; plain ASCII, the common case, needs no check.
-      // Checked where SQLite holds the text, so that the Variant's copy is the only one.
-      if (!isAscii(s) && !utf8::is_valid(s.begin(), s.end()))
+      // Texts leave the driver as valid UTF-8, whoever wrote them: bindText mends only those
+      // bound here. Checked where SQLite holds the text, so that the Variant's copy is the
+      // only one.
+      if (!isValidText(s))
         rows.emplace(utf8::replace_invalid(std::string(s)));
       else
         rows.emplace(s);
@@ -85,6 +105,8 @@
   }
 }
 
+// Binds a value to parameter i. Texts enter SQLite as valid UTF-8, as they leave it: a text
+// that is kept and read again is the same text, and finds its row when it is searched for.
 void bindValue(sqlite3_stmt* st, int i, const Variant& v) {
   switch (v.type()) {
     case VarType::Empty:
@@ -108,16 +130,13 @@
       sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
       return;
     }
-    case VarType::Text: {
-      const std::string& s = v.str();
-      sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+    case VarType::Text:
+      bindText(st, i, v.str(), SQLITE_STATIC);
       return;
-    }
-    default: {
-      std::string s = toText(v);  // an object's default value; arrays are an error
-      sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    default:
+      // An object's default value; arrays are an error.
+      bindText(st, i, toText(v), SQLITE_TRANSIENT);
       return;
-    }
   }
 }
 
